The server tests only cover a link that stalls and then recovers. They should also cover the links a kiosk really suffers:
- a server that takes the connection but never answers
- a call that stalls for good
- a stall in the middle of a transfer
- a connection cut while a long list is partly read

The refused attach must be told apart from one that merely timed out, which today's time limit does not do. The garbage collection check should idle on a list with rows still unread, then read it to the end. Without this, a regression in how the kiosk survives its network passes unnoticed.

The forwarder in these tests can refuse, swallow, drop connections and cut a link after a number of bytes. The tests use little of that. One attach is refused, and one swallowed query gets its answer once the mode is Pass again. Dropping connections appears only as the clean-up of a failed check. So the link that never recovers, which is the case an unattended screen has to survive, is not exercised here.

The refusal check has a weaker limit than its comment claims. `kQuickMs` is 10000 and is described as far below the client's own connect time-out. The program's `kConnectTimeoutSeconds` is 5, and an attach probably always carries it. If a refused connection were wrongly waited out, the Error would arrive after about 5000 ms. `QTRY_VERIFY_WITH_TIMEOUT` would still accept it, because 5000 is below 10000.

I therefore derive the refusal's limit from the same constant: `kConnectTimeoutSeconds * 1000 / 2`, which is 2500 ms. The same 5000 ms failure now breaks the check, while a connection closed on arrival should fail almost at once. Deriving the value also keeps the two in step if the time-out changes. `kQuickMs` stays at 10000 for the other waits and gets a comment that is true.

The natural partner of the refused server is the silent one. With the forwarder in Swallow mode from the start, the client connects and sends its first bytes, and nothing returns. `heldBytes()` above zero proves that the connection was taken, and at that moment the attempt must still be waiting. It then has to end with Error within three times the connect time-out, 15000 ms. That is generous for a loaded machine and still catches an attach that waits for minutes.

The next gap is a query that stalls for good. `Database` bounds a call on a server by its call limit, 10 seconds by default, and marks the connection lost when a failure means it is gone. I set the limit to 500 ms through `setCallLimit` for this one connection, swallow the link, and expect Error within half of `kQuickMs`, 5000 ms. The default limit would end the call only at about 10000 ms, so the check shows that the limit that was set is the one that acts. Afterwards `lost()` is true, `connected()` is false, and `connectionLost` arrives once. It comes from the event loop, so the test waits for it with a retrying comparison.

The list cases need a longer catalogue. Now `kProducts` is 1000, which equals `Dataset::kChunk`, so opening the list already brings all 1000 rows, as the present `recordCount()` check shows. There is nothing left to read, and no way to cut a transfer in the middle. With `5 * Dataset::kChunk`, opening gives 1000 rows and leaves 4000 to come.

Two chunks would look sufficient, but the client library reads ahead. After the first 1000 rows it may hold another batch, with more already in the socket. If all the rest were buffered, `fetchAll()` could succeed on a dead link and the test would prove nothing. Five chunks should leave plenty beyond any read-ahead. The price is a somewhat slower set-up, which I accept because the catalogue is made once for the whole class.

For the stall in mid-transfer I use `switchAfter` with Swallow, so the link goes quiet after 1024 more bytes, while rows are under way. I considered running `fetchAll()` on a worker as the query test does. However, the dataset is a table model that lives on the test's thread, and its signals would then come from another one. So the list is read on the test's thread, and a worker waits until bytes are held and sets Pass. The worker sets Pass even when it sees no stall, so it cannot leave the reader stuck, and it returns whether a stall really happened.

The cut connection is checked on the dataset's documented behaviour after a failed read. `fetchAll()` returns false, `hasFailed()` is true, `canFetchMore` says no more, and the rows already read stay. I do not demand exactly 1000 rows after the cut, because buffered rows may still arrive. The count must be at least 1000 and below 5000, and the first value must be unchanged. The failure and the lost connection must each be told once.

A lost link also matters for what comes after it. `dropConnections()` leaves the forwarder in Pass, like a server that has restarted, so the test closes the list, calls `connectDatabase` again through the same address and reads all 5000 rows. That covers the release of stale handles and the return of the list. The failed read should not open a modal box in the meantime, since the error box only logs lost connections.

The guard that drops the connections is a local struct inside the swallow test. Two more tests now need it, so it becomes `DropOnExit` beside the other helpers. The order stays essential: the guard is declared after the future, so it is destroyed first and ends the stalled call that the future's destructor waits for. The repeated `wait_for` comparison becomes `isReady`, and its meaning is the same because every future here comes from `std::launch::async`.

The garbage collection test has to follow the longer list. Its `recordCount()` check compares with `kProducts`, which would now be wrong after opening. It becomes `Dataset::kChunk`, together with a check that more rows can be fetched. This suits the test's own claim better: a kiosk idling on a long list probably has unread rows, whereas with 1000 products all rows were already on the client.

So that nothing is lost from that check, the test reads the list to the end after the marker comparisons and expects all 5000 rows. This runs in both data rows, the read-only read-committed transaction and the read-write snapshot. The marker checks keep their conditions and their report. Reading on comes after them, so it cannot influence what they measure.

What these tests should pin down is therefore the result and not the exact timing: an Error instead of a hang, a lost state told once, kept rows, and a full list after reconnecting. Every wait on a worker has an upper limit or a guard that ends it. The message texts remain unchecked, since the client library probably words them differently between versions.

@@ -1,9 +1,12 @@
 // The catalogue on a real Firebird server, reached directly or through a
 // forwarder that plays the network: what passes, what is refused, what
-// stalls; the password from the environment; and whether a kiosk's open
-// list holds back the server's garbage collection.
+// stalls for a while or for good, what breaks under a list that is partly
+// read; the password from the environment; and whether a kiosk's open list
+// holds back the server's garbage collection.
 
 #include <future>
+
+#include <QSignalSpy>
 
 #include "ServerFixture.h"
 #include "TcpForwarder.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-constexpr int kProducts = 1000;
-constexpr int kQuickMs = 10000; // far below the client's own connect time-out
+// Several chunks: an open list still has most of its rows on the server,
+// more than the client library reads ahead.
+constexpr int kProducts = 5 * Dataset::kChunk;
+constexpr int kQuickMs = 10000; // for what should take hardly any time
+// A refusal must come well before the connect time-out, or it could not be
+// told from one; a silent server is given up not long after it.
+constexpr int kRefusedMs = kConnectTimeoutSeconds * 1000 / 2;
+constexpr int kGiveUpMs = kConnectTimeoutSeconds * 1000 * 3;
+constexpr std::chrono::milliseconds kShortCallLimit{500};
 
 // The garbage collection markers of MON$DATABASE.
 struct Markers
@@ -24,6 +34,26 @@
     qint64 oldestSnapshot = 0;
 };
 
+
+// Ends a stalled call when a check fails. Declared after the future that
+// waits for the call, so it goes first and drops the connections.
+class DropOnExit
+{
+public:
+    explicit DropOnExit(TcpForwarder &forwarder) : m_forwarder(forwarder) {}
+    ~DropOnExit() { m_forwarder.dropConnections(); }
+    DropOnExit(const DropOnExit &) = delete;
+    DropOnExit &operator=(const DropOnExit &) = delete;
+
+private:
+    TcpForwarder &m_forwarder;
+};
+
+template<typename Result>
+bool isReady(const std::future<Result> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 qint64 scalar(DataModule &dm, const QString &sql)
 {
@@ -49,6 +79,15 @@
         auto dm = std::make_unique<DataModule>(mode);
         dm->connectDatabase(name, m_server->userName, m_server->password);
         return dm;
+    }
+
+    // The list of every product, opened: its first chunk is read.
+    Dataset *openList(DataModule &dm) const
+    {
+        Dataset *list = dm.groupProducts();
+        list->setParamInt(QStringLiteral("Prm_Group_ID"), m_group);
+        list->open();
+        return list;
     }
 
     // A fresh look at the markers: the monitoring tables keep one picture
@@ -102,7 +141,20 @@
     {
         TcpForwarder forwarder(QStringLiteral("127.0.0.1"), m_server->port(), TcpForwarder::Mode::Refuse);
         auto attempt = std::async(std::launch::async, [&] { attach(m_catalogue->nameVia(forwarder.address())); });
-        QTRY_VERIFY_WITH_TIMEOUT(attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kQuickMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(attempt), kRefusedMs);
+        QVERIFY_THROWS_EXCEPTION(Error, attempt.get());
+    }
+
+    // The connection is taken, but no answer ever comes.
+    void silentServerIsGivenUp()
+    {
+        TcpForwarder forwarder(QStringLiteral("127.0.0.1"), m_server->port(), TcpForwarder::Mode::Swallow);
+        std::future<void> attempt;
+        const DropOnExit release(forwarder);
+        attempt = std::async(std::launch::async, [&] { attach(m_catalogue->nameVia(forwarder.address())); });
+        QTRY_VERIFY_WITH_TIMEOUT(forwarder.heldBytes() > 0, kQuickMs);
+        QVERIFY(!isReady(attempt));
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(attempt), kGiveUpMs);
         QVERIFY_THROWS_EXCEPTION(Error, attempt.get());
     }
 
@@ -113,20 +165,88 @@
         QCOMPARE(scalar(*dm, QStringLiteral("select count(*) from LANGUAGE")), qint64(1));
         forwarder.setMode(TcpForwarder::Mode::Swallow);
         std::future<qint64> count;
-        // Declared last, so it goes first when a check fails: dropping the
-        // connections ends the stalled call, which the future waits for.
-        struct Release
-        {
-            TcpForwarder &forwarder;
-            ~Release() { forwarder.dropConnections(); }
-        } release{forwarder};
+        const DropOnExit release(forwarder);
         count = std::async(std::launch::async, [&] { return scalar(*dm, QStringLiteral("select count(*) from DATA")); });
         // The request has left the client and nothing has come back.
         QTRY_VERIFY_WITH_TIMEOUT(forwarder.heldBytes() > 0, kQuickMs);
-        QVERIFY(count.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+        QVERIFY(!isReady(count));
         forwarder.setMode(TcpForwarder::Mode::Pass);
-        QTRY_VERIFY_WITH_TIMEOUT(count.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kQuickMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(count), kQuickMs);
         QCOMPARE(count.get(), qint64(kProducts));
+    }
+
+    // The link never comes back: the call ends by itself at its limit.
+    void stallPastTheCallLimitLosesTheConnection()
+    {
+        TcpForwarder forwarder(QStringLiteral("127.0.0.1"), m_server->port());
+        auto dm = attach(m_catalogue->nameVia(forwarder.address()));
+        QSignalSpy lost(dm->database(), &Database::connectionLost);
+        QCOMPARE(scalar(*dm, QStringLiteral("select count(*) from LANGUAGE")), qint64(1));
+        dm->database()->setCallLimit(kShortCallLimit);
+        forwarder.setMode(TcpForwarder::Mode::Swallow);
+        std::future<qint64> count;
+        const DropOnExit release(forwarder);
+        count = std::async(std::launch::async, [&] { return scalar(*dm, QStringLiteral("select count(*) from DATA")); });
+        // Well before the default limit would have ended it.
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(count), kQuickMs / 2);
+        QVERIFY_THROWS_EXCEPTION(Error, count.get());
+        QVERIFY(dm->database()->lost());
+        QVERIFY(!dm->database()->connected());
+        QTRY_COMPARE(lost.count(), 1);
+    }
+
+    void listGoesOnAfterAStallInMidTransfer()
+    {
+        TcpForwarder forwarder(QStringLiteral("127.0.0.1"), m_server->port());
+        auto dm = attach(m_catalogue->nameVia(forwarder.address()));
+        Dataset *list = openList(*dm);
+        QCOMPARE(list->recordCount(), Dataset::kChunk);
+        forwarder.switchAfter(1024, TcpForwarder::Mode::Swallow);
+        // The list is read on this thread, so another one mends the link;
+        // it does so in any case, and says whether there was a stall.
+        auto mended = std::async(std::launch::async, [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (forwarder.heldBytes() == 0 && !waited.hasExpired(kQuickMs))
+                QThread::msleep(10);
+            const bool stalled = forwarder.heldBytes() > 0;
+            forwarder.setMode(TcpForwarder::Mode::Pass);
+            return stalled;
+        });
+        QVERIFY(list->fetchAll());
+        QVERIFY(mended.get());
+        QCOMPARE(list->recordCount(), kProducts);
+    }
+
+    // The server restarts under a partly read list: the rows read stay,
+    // the failure is told once, and a new attach brings the whole list.
+    void brokenLinkKeepsTheRowsAlreadyRead()
+    {
+        TcpForwarder forwarder(QStringLiteral("127.0.0.1"), m_server->port());
+        const QString name = m_catalogue->nameVia(forwarder.address());
+        auto dm = attach(name);
+        Dataset *list = openList(*dm);
+        QCOMPARE(list->recordCount(), Dataset::kChunk);
+        const QVariant firstValue = list->value(0, 0);
+        QSignalSpy lost(dm->database(), &Database::connectionLost);
+        QSignalSpy failed(list, &Dataset::failed);
+        forwarder.dropConnections();
+        QVERIFY(!list->fetchAll());
+        QVERIFY(list->hasFailed());
+        QVERIFY(!list->canFetchMore(QModelIndex()));
+        // Rows the client had read ahead may still have come.
+        QVERIFY(list->recordCount() >= Dataset::kChunk);
+        QVERIFY(list->recordCount() < kProducts);
+        QCOMPARE(list->value(0, 0), firstValue);
+        QVERIFY(dm->database()->lost());
+        QTRY_COMPARE(lost.count(), 1);
+        QTRY_COMPARE(failed.count(), 1);
+
+        list->close();
+        dm->connectDatabase(name, m_server->userName, m_server->password);
+        QVERIFY(dm->database()->connected());
+        QVERIFY(openList(*dm)->fetchAll());
+        QCOMPARE(list->recordCount(), kProducts);
     }
 
     void passwordFromTheEnvironment_data()
@@ -169,17 +289,17 @@
         QTest::newRow("a read-write snapshot") << Transaction::Mode::ReadWrite << true;
     }
 
-    // A kiosk idles on a long open list while another connection commits
-    // updates: the oldest active and oldest snapshot must move past it.
+    // A kiosk idles on a long open list, most of it unread, while another
+    // connection commits updates: the oldest active and oldest snapshot
+    // must move past it, and the list can still be read to its end.
     void openListAndGarbageCollection()
     {
         QFETCH(Transaction::Mode, mode);
         QFETCH(bool, holdsBack);
         auto kiosk = attach(m_catalogue->name(), mode);
-        Dataset *list = kiosk->groupProducts();
-        list->setParamInt(QStringLiteral("Prm_Group_ID"), m_group);
-        list->open();
-        QCOMPARE(list->recordCount(), kProducts);
+        Dataset *list = openList(*kiosk);
+        QCOMPARE(list->recordCount(), Dataset::kChunk);
+        QVERIFY(list->canFetchMore(QModelIndex()));
         const qint64 kioskTransaction = scalar(*kiosk, QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
         QVERIFY(kiosk->transaction()->active());
 
@@ -215,6 +335,8 @@
             QVERIFY2(after.oldestActive > before.oldestActive, qPrintable(report()));
             QVERIFY2(after.oldestSnapshot > before.oldestSnapshot, qPrintable(report()));
         }
+        QVERIFY(list->fetchAll());
+        QCOMPARE(list->recordCount(), kProducts);
     }
 };
 
